When the terminal changes size, the screen code can go wrong without leaving a trace. A size that cannot be read, a size reported as zero, and a resize that ncurses refuses all pass in silence, and the too-small notice is cut off at the edge of a narrow terminal. Please let a user name a file in the environment variable SCREEN_LOG and find there, with the time, the result of each size check and each drawing of the too-small notice. Without the variable nothing should change, and the display itself must stay undisturbed.

TakeResize asks the kernel for the terminal's size with TIOCGWINSZ and passes the answer to resizeterm only when the ioctl succeeds and both dimensions are above zero. Otherwise it skips the body and goes straight on to Repaint, so the picture is drawn again for whatever COLS and LINES held before. The return value of resizeterm is dropped as well. From outside, three different failures therefore look the same: a display laid out for the wrong size, with no hint of the cause.

DrawNotice is the one place that does tell the user something, but it writes its text with mvaddnstr limited to COLS. On a 30x10 terminal, the opening "The terminal is 30x10; " already takes 23 of the 30 columns, so the required size falls off the right edge. The notice is least complete exactly where the terminal is narrowest. A record of both sizes outside the screen closes that gap without touching the on-screen text, which other checks may rely on.

The first question is where such a record should go. Standard error is the obvious candidate, but it is usually the same terminal that ncurses is painting, and stray text there would spoil the picture and put ncurses' idea of the screen out of step with the real one. Writing only when standard error is redirected would avoid that, but it would add text to a stream that scripts may already capture. An opt-in file named by SCREEN_LOG has neither problem: with the variable unset, LogScreen returns before it opens anything.

I open the file in append mode for each line and close it again straight away. These events are rare, so the cost does not matter, and each line reaches the file even if the program dies soon afterwards. It also means that no open stream is kept between lines, which matters because this program starts child programs that would otherwise inherit it. If the file cannot be opened, LogScreen gives up quietly, since a diagnostic aid must not disturb the screen it describes. An empty variable ends the same way, because fopen fails on an empty path.

In TakeResize I split the single condition into its separate outcomes. A failed ioctl is logged with strerror(errno), and errno is read while the arguments are evaluated, before LogScreen makes any call that could overwrite it. A zero dimension is logged with the size that was reported. The remaining branch covers exactly the cases that reach resizeterm today, since ws_row and ws_col are unsigned, and it records either the failure or the new size beside the old one. Repaint still follows in every case.

Take a terminal that goes from 100x30 to 60x20. At present resizeterm runs and no record is left. With SCREEN_LOG set, the file gets a line ending in "terminal size 60x20, was 100x30". Repaint then probably reaches DrawNotice, because 60x20 is below 80x25, and that adds "terminal 60x20 is smaller than 80x25: frames are held back". If the kernel instead reports 0x0 while ncurses stands at 100x30, the present code silently keeps 100x30; now the line reads "size 0x0 ignored, still 100x30", and the behaviour is otherwise the same.

TakeResize also runs after a child program has had the terminal, when the size is often unchanged. I still log that case, as "was" followed by the same numbers, because knowing that the check took place and found nothing new is useful when somebody looks into a bad redraw. Both functions are called with mu_ held, so lines from the helper thread and the program's thread cannot interleave within one process. The local time at the start of each line helps to match it with what the user saw.

A test on a pseudo-terminal should set SCREEN_LOG to a temporary file, change the size, and look for the old and new dimensions in one line. It should also shrink the terminal below 80x25 and expect both sizes in full, even at 30 columns. A second run without the variable should confirm that no file appears. The resizeterm failure is hard to provoke, so I would check that branch by reading it.

@@ -8,13 +8,43 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "TerminalBackend.hpp"
 
 namespace scr {
 
 namespace {
+
+// Appends one line, with the local time, to the file that the environment
+// variable SCREEN_LOG names; does nothing when it is unset. Standard error
+// will not do: it is usually the terminal being drawn on. The file is opened
+// for each line, so no stream stays open for a child program to inherit.
+// Called with mu_ held.
+[[gnu::format(printf, 1, 2)]] void LogScreen(const char* format, ...) {
+  const char* path = std::getenv("SCREEN_LOG");
+  FILE* log = path != nullptr ? std::fopen(path, "a") : nullptr;
+  if (log == nullptr) {
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::fprintf(log, "%s screen: ", stamp);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(log, format, args);
+  va_end(args);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
 
 // BIOS start/end scan lines to a terminal cursor: bit 5 of the start hides
 // it; a tall cursor (three lines or more, as the insert shape) is a block.
@@ -103,6 +133,8 @@
   std::snprintf(text, sizeof text, "The terminal is %dx%d; AgeList needs %dx%d.", COLS, LINES,
                 kCols, kRows);
   mvaddnstr(0, 0, text, COLS);
+  LogScreen("terminal %dx%d is smaller than %dx%d: frames are held back", COLS, LINES, kCols,
+            kRows);
   noticeShown_ = true;
   curs_set(0);
   shapeKnown_ = false;
@@ -165,8 +197,16 @@
   while (read(winchPipe[0], buf, sizeof buf) > 0) {
   }
   winsize ws{};
-  if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    resizeterm(ws.ws_row, ws.ws_col);
+  const int oldCols = COLS;
+  const int oldRows = LINES;
+  if (ioctl(fd_, TIOCGWINSZ, &ws) != 0) {
+    LogScreen("size not read (%s), still %dx%d", std::strerror(errno), oldCols, oldRows);
+  } else if (ws.ws_row == 0 || ws.ws_col == 0) {
+    LogScreen("size %dx%d ignored, still %dx%d", ws.ws_col, ws.ws_row, oldCols, oldRows);
+  } else if (resizeterm(ws.ws_row, ws.ws_col) == ERR) {
+    LogScreen("resize to %dx%d failed, was %dx%d", ws.ws_col, ws.ws_row, oldCols, oldRows);
+  } else {
+    LogScreen("terminal size %dx%d, was %dx%d", COLS, LINES, oldCols, oldRows);
   }
   Repaint();
 }
